Starting a calculator from a desktop icon or a script always opens another window, even when a copy of it is already running. Only qm's launcher can bring the running copy to the front or close it. Calculators should accept two command-line options. `--activate` brings the running copy to the front and opens no second window, but starts normally when no copy runs. `--close` closes the running copy as its close box would, waits until that is done, and opens no window. Starting without either option must work as it does now, with several copies allowed side by side. The exit code stays 0.

RunCalcProgramIn begins with the toolkit translation and the program icon, then creates the main window, makes it listen for the launcher and shows it. It never looks at the command line of the application it receives. Every start therefore leads to a new main window, whether or not a copy of the same calculator is already on the screen. The comment in ListenForLauncher accepts this: a second copy simply runs beside the first and waits to take over its name.

The running copy can already do what is wanted. ListenForLauncher gives it a handler that brings its window to the front and one that closes it. The missing part is a way to send those requests from outside qm. The launcher interface in calcs.h already offers it: ActivateCalc reports whether the request reached a running calculator, and ShutDownCalc sends the close and waits until it has been carried out. The calculator itself can call both with its own CalcType, so no new protocol or socket name is needed.

I keep the choice on the command line and leave the default alone. Making every calculator single-instance would be simpler, but running several copies is an accepted way of working here, and a user may well compare two calculations side by side. An explicit option lets a desktop icon ask for the running window while a plain start keeps opening a new one. I also prefer a small loop over the arguments to QCommandLineParser, whose process function ends the program on an option it does not know. That would be a new failure for arguments that are ignored today, including those of a test program that calls RunCalcProgramIn with its own qApp.

The first check belongs at the top of RunCalcProgramIn, before the translation, the icon and any window. A start that only passes a request on then costs almost nothing and shows nothing. Placing it there rather than in RunCalcProgram keeps the two entry points equivalent, since RunCalcProgram hands its application straight on. In both cases the function returns 0, which matches the documented result.

Two options need slightly different answers. For `--activate`, the result of ActivateCalc decides: true means this process is finished, false means no copy answered and the normal start-up follows. I do not ask IsCalcRunning first, because the copy could end between the question and the request. For `--close`, this process is finished either way, because opening a calculator when asked to close one would be absurd. ShutDownCalc returns at once when nothing runs. When both options are given, the later one counts.

There is one timing case worth handling. If an icon with `--activate` is clicked twice quickly, the second process may check before the first one listens, and both would go on to build their windows. I therefore ask again just before ListenForLauncher. If another copy has come up meanwhile, it gets the request, and this process deletes its unshown main window and returns 0. The check has to come before ListenForLauncher, because afterwards the process could reach its own server. A very small gap remains between this check and the listening, and in that case the two copies simply run side by side.

Take a currencies calculator that is already running and start it again with the single option `--activate`. Today the option is ignored and a second main window appears. With the new lines RunningCopyRequest gives Activate, ActivateCalc(cvtCurrencies) returns true, and the process ends with 0 while the first window comes forward. If no copy runs, ActivateCalc returns false and the window opens as before. With `--close` and no running copy, today's code opens a window, whereas the new code opens none and returns 0.

When several copies run side by side, only one holds the name, so `--close` closes that one and not the whole group. I say so in the comment on the options. The wait for the close has no time limit, which is what a script needs if it wants to continue only after the window is gone. The comment in ListenForLauncher also needs an adjustment, because running beside another copy is now what happens when the start is not handed over.

Tests should pin down that a start without options still creates and shows its main window while another server answers under the same class. With `--activate` and a listening server, the activate handler should run and CreateMainWindow should not be called; without a server, the window should appear. With `--close`, CreateMainWindow should not be called in either situation. These cases probably need a child process, since the arguments belong to the application object and ShutDownCalc blocks until the other side has answered.

@@ -11,7 +11,49 @@
 #include "platform/vcl/programlook.h"
 #include "platform/vcl/widgetapplication.h"
 
+#include <QStringList>
+
 namespace Calcshell {
+
+namespace {
+
+// What the command line asks of a copy of the calculator that runs already.
+enum class TRunningCopyRequest { None, Activate, Close };
+
+// "--activate" brings the running copy to the front in place of a second window; "--close"
+// closes it as its close box would. Of several copies the one that answers under the class is
+// meant. The later of the two options counts; any other argument is left alone.
+TRunningCopyRequest RunningCopyRequest(const QStringList& arguments)
+{
+    TRunningCopyRequest request = TRunningCopyRequest::None;
+    // The first argument is the program itself.
+    const QStringList options = arguments.mid(1);
+    for (const QString& option : options) {
+        if (option == QStringLiteral("--activate"))
+            request = TRunningCopyRequest::Activate;
+        else if (option == QStringLiteral("--close"))
+            request = TRunningCopyRequest::Close;
+    }
+    return request;
+}
+
+// Passes the request on to the running copy. True when this copy has nothing left to do: the
+// running one comes to the front, or a close was asked for, whether or not a copy ran.
+bool HandOverToRunningCopy(TRunningCopyRequest request, TCalcType type)
+{
+    switch (request) {
+    case TRunningCopyRequest::Activate:
+        return ActivateCalc(type);
+    case TRunningCopyRequest::Close:
+        ShutDownCalc(type);
+        return true;
+    case TRunningCopyRequest::None:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 void PaintEditMenu()
 {
@@ -30,8 +72,9 @@
         },
         // Closed as the close box would close it.
         [mainWindow] { mainWindow->close(); }, mainWindow);
-    // Another copy already answers under the class: this one runs beside it, as several
-    // copies of a calculator may, and answers in its place once that copy has ended.
+    // Another copy may answer under the class already: a start that was not handed over to it
+    // (see HandOverToRunningCopy) runs beside it, as several copies of a calculator may, and
+    // answers in its place once that copy has ended.
     server->Listen();
     return server;
 }
@@ -44,6 +87,9 @@
 
 int RunCalcProgramIn(QApplication& application, const TCalcProgram& program)
 {
+    const TRunningCopyRequest request = RunningCopyRequest(application.arguments());
+    if (HandOverToRunningCopy(request, program.CalcType))
+        return 0;
     Vcl::LoadToolkitTranslation();
     Vcl::SetProgramIcon(
         Platform::RcData(Platform::FindResourceModule(QStringLiteral("calcs")), QStringLiteral("IDB_CALCS_LOGO")));
@@ -59,6 +105,12 @@
         mainWindow = program.CreateMainWindow();
         for (const auto& create : program.FurtherWindows)
             create(mainWindow);
+        // Another copy may have come up while this one made its windows (an icon clicked
+        // twice): asked before this one listens itself, it comes forward and this one ends.
+        if (HandOverToRunningCopy(request, program.CalcType)) {
+            delete mainWindow;
+            return 0;
+        }
         ListenForLauncher(mainWindow, program.CalcType);
         mainWindow->show();
     } catch (...) {
